The message handler's fault sweep reports how many API calls each message makes, but not which ones. A kept fault is named by its function and occurrence, so a bare total does not help anyone choose or re-check such a row while the sweep passes. After each message's total, show which functions were called and where each of their calls falls in the sequence.

At the end of each row, `SweepMessages` checks that `summary.calls` is above zero and prints the row's name with that total. The total is the only thing it uses from the summary, although `FaultSweepSummary` also carries `functions`, where entry n - 1 is the function of call n. A call kept for `SweepAt` is a `CallAt`: a function name plus the occurrence of that function. A total cannot be turned into such a name. The sweep's traces do give function and occurrence, but gtest shows them only when a check fails, so a passing sweep says nothing about the calls it went through.

I want the report to let a reader convert between the two ways of naming a call. A count per function would show the highest valid occurrence, but not how the calls of different functions interleave. Printing `functions` as it stands would keep the order, but the reader would have to count occurrences by hand. Grouping by function and listing the sequence numbers gives both: the k-th number on a function's line is the place of its k-th call. The data is already in the summary, so `FaultSweep.h` can stay as it is, and the sweep makes no additional runs.

Take a sweep of the spam message whose calls are `NSFItemSetText`, `NSFItemSetNumber` and `NSFItemSetText`. Today the output is the single line ending in `spam message: 3 calls`. With the new lines that line is followed by `NSFItemSetNumber: 2` and `NSFItemSetText: 1 3`, each behind the same `[ sweep    ]` marker. The third call of the sequence can then be read directly as `{"NSFItemSetText", 2}`. If a fourth call to another function comes at the end, it gets its own line and the two existing lines keep their numbers.

A sweep that stops at a failed check returns `calls` as 0, while `functions` holds the calls failed up to that point. The report then prints 0 calls followed by those functions, which is useful because the highest place listed is where the sweep stopped. An empty list gives an empty text, so nothing follows the total. The lines are sorted by function name, because the grouping uses a `std::map`, and this keeps the reports of two sweeps easy to compare. A function called in a loop gets a long line, which I accept in a test log. The map needs its own include; `FaultSweep.h` happens to bring it in, but this code should not depend on that.

The grouping goes into a helper, `CallsByFunction`, that returns text, so it can be checked without a mail note or a handler. A test should pin down that places start at 1, that repeated calls share one line in sequence order, that functions come in name order, and that no calls give no text. The existing check on `summary.calls` stays. I add no expected places for the real messages, since those would change with every API call the handler gains.

@@ -4,6 +4,7 @@
 // again on the note that run left gives the whole verdict.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -169,7 +170,26 @@
 const std::string kSpam = exttest::Message("bob@example.org", "ann@acme.test", exttest::kGtube);
 const std::string kBlackListed = exttest::Message("spammer@evil.test", "ann@acme.test", "Hello Ann");
 
-// The three messages swept, once or from there on.
+// The calls a sweep failed, a line for each function in the order of their names: the places in the sequence of its
+// 1st call, its 2nd and so on. A kept row names a call by that function and occurrence.
+std::string CallsByFunction(const std::vector<std::string> &functions) {
+    std::map<std::string, std::string> places;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        places[functions[i]] += " " + std::to_string(i + 1);
+    std::string text;
+    for (const auto &[function, calls] : places)
+        text += "[ sweep    ]   " + function + ":" + calls + "\n";
+    return text;
+}
+
+TEST(MessageHandlerSweepReport, ListsThePlacesOfEachFunctionsCalls) {
+    EXPECT_EQ(CallsByFunction({"NSFItemSetText", "NSFItemSetNumber", "NSFItemSetText"}),
+              "[ sweep    ]   NSFItemSetNumber: 2\n"
+              "[ sweep    ]   NSFItemSetText: 1 3\n");
+    EXPECT_EQ(CallsByFunction({}), "");
+}
+
+// The three messages swept, once or from there on; the report gives the calls of each message by function.
 void MessageHandlerFaultSweep::SweepMessages(test_support::FaultSpan span) {
     const struct Row {
         const char *name;
@@ -187,7 +207,8 @@
         const test_support::FaultSweepSummary summary =
             test_support::RunFaultSweep(Steps(row.message, whole), {.span = span});
         EXPECT_GT(summary.calls, 0u);
-        std::printf("[ sweep    ] %s message: %u calls\n", row.name, summary.calls);
+        std::printf("[ sweep    ] %s message: %u calls\n%s", row.name, summary.calls,
+                    CallsByFunction(summary.functions).c_str());
     }
 }
 
